The install benchmark's report gives a single median for each phase, so a phase that is steady looks the same as one that doubles in some runs. It also does not say how long the page was unresponsive during an install. That information appears only as raw spans in the trace output, with no link to the phases. The report should give each phase's median, fastest and slowest run, and the time the page's thread was busy in it. It should add the same figures for the whole install and name the longest busy spell. This shows which phase to work on.

The report reduces every phase to one number. The summary collects `run.phases[p]` over the measured runs, takes the median, and `print_phases` prints that value beside the phase's name. The individual values are then gone, so nothing in the summary says whether the phase took about the same time in each run.

The second gap concerns the page's thread. The injected script already runs a 10 ms heartbeat and stores a record in `stalls` whenever two beats are more than 30 ms apart. But the benchmark fetches those records only when `KESTROVA_BENCH_TRACE` is set, and then `print_stalls` prints raw spans counted from the click. To learn which phase a span belongs to, the reader has to add up phase lengths by hand.

The spread is easy to show with numbers. Suppose extraction takes 300, 310 and 620 ms in three runs. Today the report shows 310 ms, the same as it would for 309, 310 and 311. With the new table the row reads 310, 300 and 620, and the outlier is plain.

For the busy time, take an install whose first phases last 40 ms (click to request), 90 ms (download), 0 ms (archive to disk), 20 ms (lock checks and staging) and 300 ms (extraction). The page's thread is held up from 100 to 180 ms after the click. Today the ordinary report is silent about this, and the trace says only that the page was busy from 100 to 180. With the new code the download is charged 30 ms, staging 20 ms and extraction 30 ms, while the whole install shows one spell of 80 ms.

That example also explains why I clip each spell to the phase instead of assigning it to the phase where it starts. Charging all 80 ms to the download would blame it for work that continues into extraction. Clipping also means a phase cannot show more busy time than its own length, because the heartbeat's gaps follow one another and do not overlap.

Clipping has a cost: a single freeze is cut into pieces, and a user feels the freeze as one. So I treat the whole install as one more stretch and give it a row of its own, where the spell stays in one piece. Below the table I name the longest spell of the measured runs, with its run, the time it began after the click and the phase it began in.

Another way would be to split the CPU time by phase, since the run line already prints it for the page and the program. I decide against that. It would mean sampling the processes repeatedly while the install is being timed, and CPU time does not say whether the page could react. The heartbeat runs already, so using it adds no work between the click and the tracking file. Fetching its records takes one more script call per run, after the time has been taken.

I store the spells in `Run`, with their start already counted from the click. The phases are lengths that start at the click too, so both share one time base and the arithmetic stays simple. A phase begins at the sum of the phases before it, which `Run` can answer itself. The trace output keeps its format, because it already subtracts the click time before printing.

The edges need some care. A spell that begins before the click or runs past the tracking file's appearance counts with the part inside the install. A spell that ends before the click contributes nothing. A phase of zero length, such as archive to disk in the example, gets zero busy time, and a spell that begins at that very moment is attributed to the phase that follows it.

The 30 ms threshold now matters to the reader, because the report has to say what counts as busy. I don't want that number written once in the script and again in a printed text, where the two could drift apart. It becomes one constant, passed to the script as an argument and used in the report's explanation. The script copies the argument into a local before the interval callback uses it. The value stays 30, so the same gaps are recorded as today.

The busy figure has limits. A gap of 25 ms is not recorded, so many short tasks can keep the thread occupied without showing up. A recorded gap also includes the ordinary wait for the next beat, about 10 ms. The figure is therefore good for finding freezes but is not an exact account of the thread's work. The row for the pause is a useful check: the page probably has little to do there, so a large busy time in it would suggest that the heartbeat itself is being delayed.

The columns are computed independently of each other. The median, fastest and slowest values of a phase can come from different runs, so those columns need not add up to the row for the whole install. Busy time is the median of the per-run totals, whereas the longest spell is the maximum over all measured runs, because a rare freeze is exactly what a median would hide. The explanation under the table says this.

The existing headline figures should not move. The time until the folders are placed is still the sum of the medians of the first `kPlacedPhases` phases, and it now takes them from the table's rows. The install median, the floor and the CPU medians keep their calculation. Each run's line gains its own busy time inside the existing parentheses. The phase lines do change layout, from a value with its unit to columns under a heading, so anyone who reads them with a script has to adapt.

This is a benchmark, so I add no test for it. If the arithmetic were ever pinned down, the cases worth having are a spell across two phases, one that starts before the click, one that outlasts the install, and a run with no spells at all. In the last case the report says that the thread was not held up beyond the threshold, instead of naming a spell of 0 ms.

@@ -6,8 +6,10 @@
 // tracking file with the new version is on disk. The floor is the same archive fetched with curl
 // from the same loopback server plus unzip into a scratch folder, measured in the same run; the
 // figure is the ratio of the two. The time is split into phases by the page's own commands, seen
-// where the bridge serialises each call, and the CPU time the page and the program used meanwhile
-// is printed beside, so a reader sees where it goes.
+// where the bridge serialises each call: for each phase its median, fastest and slowest run, and how
+// long the page's thread was busy in it and so could not react to the user. The longest busy spell
+// is named with its run and phase. The CPU time the page and the program used meanwhile is printed
+// beside, so a reader sees where it goes.
 //
 //   addon_install_bench [runs] [label]   (re-runs itself under xvfb-run when there is no display;
 //   with a label, e.g. "12 folders", only the addons whose label holds it)
@@ -167,6 +169,45 @@
                                           "extraction",            "placement", "the pause",       ".toc and tracking writes"};
 // Click to the placed folders: the phases before the pause.
 constexpr std::size_t kPlacedPhases = 6;
+
+// The page's thread counts as busy when its 10 ms heartbeat comes later than this after the last one.
+constexpr int kBusySpellMs = 30;
+
+// A spell in which the page's thread was busy (script or rendering), in ms; `at` counts from the click.
+struct BusySpell {
+    double at;
+    double length;
+};
+
+// A stretch of one install, in ms; `from` counts from the click.
+struct Span {
+    double from;
+    double length;
+};
+
+// How long the page's thread was busy within a stretch, in ms: altogether, and at most at once.
+struct BusyTime {
+    double total = 0;
+    double longest = 0;
+};
+
+// The part of a spell that lies within a stretch; 0 when they do not meet.
+double part_within(const BusySpell& spell, const Span& span) {
+    const double from = std::max(spell.at, span.from);
+    const double to = std::min(spell.at + spell.length, span.from + span.length);
+    return std::max(0.0, to - from);
+}
+
+// A spell that runs across an edge of the stretch counts with the part inside it.
+BusyTime busy_within(const std::vector<BusySpell>& spells, const Span& span) {
+    BusyTime busy;
+    for (const auto& spell : spells) {
+        const double part = part_within(spell, span);
+        busy.total += part;
+        busy.longest = std::max(busy.longest, part);
+    }
+    return busy;
+}
 
 // CPU time the program's processes under the driver have used so far, in ms: the page's web
 // process and the program itself (its window and native commands). On a busy machine the wall
@@ -224,7 +265,14 @@
     std::vector<double> phases = std::vector<double>(kPhases.size(), 0.0);
     double curl_ms = 0;
     double unzip_ms = 0;
+    std::vector<BusySpell> spells;  // when the page's thread was busy
     double floor() const { return curl_ms + unzip_ms; }
+    Span whole() const { return {0, install_ms}; }
+    Span phase(std::size_t p) const {
+        double from = 0;
+        for (std::size_t before = 0; before < p; ++before) from += phases[before];
+        return {from, phases[p]};
+    }
 };
 
 // Records the start of every command the page sends: the bridge serialises each call with
@@ -244,10 +292,11 @@
     Object.defineProperty(window, '__benchTrace', { value: trace });
     // A 10 ms heartbeat: a gap well beyond it means the page's thread was busy (script or rendering).
     const stalls = [];
+    const busySpellMs = arguments[0];
     let beat = Date.now();
     setInterval(() => {
       const now = Date.now();
-      if (now - beat > 30) stalls.push({ at: beat, gap: now - beat });
+      if (now - beat > busySpellMs) stalls.push({ at: beat, gap: now - beat });
       beat = now;
     }, 10);
     Object.defineProperty(window, '__benchStalls', { value: stalls });
@@ -327,7 +376,7 @@
     // has played out by then.
     driver.move_pointer_to(button);
     std::this_thread::sleep_for(300ms);
-    driver.execute(kTraceScript);
+    driver.execute(kTraceScript, Json::array({kBusySpellMs}));
     const double start = epoch_ms_now();
     if (std::getenv("KESTROVA_BENCH_SCRIPT_CLICK")) driver.execute("arguments[0].click(); return true;", Json::array({button}));
     else driver.click_element(button);
@@ -342,16 +391,91 @@
     return out;
 }
 
-// The spans in which the page's thread did not get to its heartbeat.
-void print_stalls(e2e::WebDriverClient& driver, double clicked) {
+// The spells in which the page's thread did not get to its heartbeat.
+std::vector<BusySpell> read_busy_spells(e2e::WebDriverClient& driver, double clicked) {
+    std::vector<BusySpell> out;
     for (const auto& s : driver.execute("return window.__benchStalls;")) {
-        std::printf("      page busy %6.0f .. %6.0f (%.0f ms)\n", s.value("at", 0.0) - clicked,
-                    s.value("at", 0.0) + s.value("gap", 0.0) - clicked, s.value("gap", 0.0));
-    }
-}
-
-void print_phases(const std::vector<double>& phases, const char* indent) {
-    for (std::size_t p = 0; p < kPhases.size(); ++p) std::printf("%s%-26s %6.0f ms\n", indent, kPhases[p].c_str(), phases[p]);
+        out.push_back({s.value("at", 0.0) - clicked, s.value("gap", 0.0)});
+    }
+    return out;
+}
+
+void print_busy_spells(const std::vector<BusySpell>& spells) {
+    for (const auto& spell : spells) {
+        std::printf("      page busy %6.0f .. %6.0f (%.0f ms)\n", spell.at, spell.at + spell.length, spell.length);
+    }
+}
+
+// One row of the report: a stretch of the install over the measured runs, in ms.
+struct Figures {
+    std::string name;
+    double middle;  // the median run
+    double fastest;
+    double slowest;
+    double busy;          // the median of the runs' busy time
+    double longest_busy;  // the longest spell of any run
+};
+
+// `stretch` answers where the stretch lies in a run.
+template <typename Stretch>
+Figures figures_of(const std::string& name, const std::vector<Run>& measured, Stretch stretch) {
+    std::vector<double> lengths, busy;
+    double longest_busy = 0;
+    for (const auto& run : measured) {
+        const Span span = stretch(run);
+        const BusyTime time = busy_within(run.spells, span);
+        lengths.push_back(span.length);
+        busy.push_back(time.total);
+        longest_busy = std::max(longest_busy, time.longest);
+    }
+    const auto [fastest, slowest] = std::minmax_element(lengths.begin(), lengths.end());
+    return {name, median(lengths), *fastest, *slowest, median(busy), longest_busy};
+}
+
+std::vector<Figures> phase_figures(const std::vector<Run>& measured) {
+    std::vector<Figures> out;
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        out.push_back(figures_of(kPhases[p], measured, [p](const Run& run) { return run.phase(p); }));
+    }
+    return out;
+}
+
+void print_row(const Figures& row) {
+    std::printf("    %-26s %7.0f %8.0f %8.0f %10.0f %8.0f\n", row.name.c_str(), row.middle, row.fastest, row.slowest,
+                row.busy, row.longest_busy);
+}
+
+void print_phases(const std::vector<Figures>& phases, const Figures& whole) {
+    std::printf("    %-26s %7s %8s %8s %10s %8s\n", "in ms", "median", "fastest", "slowest", "page busy", "longest");
+    for (const auto& phase : phases) print_row(phase);
+    print_row(whole);
+    std::printf("    (page busy: its thread held up for over %d ms at once, median of the runs; longest: the longest such spell of any run)\n",
+                kBusySpellMs);
+}
+
+// Names the longest busy spell of the measured runs: its run, when it began and in which phase.
+void print_longest_spell(const std::vector<Run>& measured) {
+    double longest = 0;
+    double began = 0;
+    std::size_t in_run = 0;
+    for (std::size_t r = 0; r < measured.size(); ++r) {
+        for (const auto& spell : measured[r].spells) {
+            const double part = part_within(spell, measured[r].whole());
+            if (part <= longest) continue;
+            longest = part;
+            began = std::max(0.0, spell.at);
+            in_run = r;
+        }
+    }
+    if (longest <= 0) {
+        std::printf("    (the page's thread was not held up for over %d ms in any run)\n", kBusySpellMs);
+        return;
+    }
+    const auto& run = measured[in_run];
+    std::size_t phase = 0;
+    while (phase + 1 < kPhases.size() && run.phase(phase + 1).from <= began) ++phase;
+    std::printf("    longest busy spell: %.0f ms in run %zu, from %.0f ms after the click, begun in \"%s\"\n", longest,
+                in_run + 1, began, kPhases[phase].c_str());
 }
 
 }  // namespace
@@ -435,7 +559,8 @@
                 }
                 e2e::expect_text(driver, "Your addon was installed!", 30s);
                 run.phases = phases_of(read_trace(driver), addon.archive, addon.folders.front(), clicked, done);
-                if (std::getenv("KESTROVA_BENCH_TRACE")) print_stalls(driver, clicked);
+                run.spells = read_busy_spells(driver, clicked);
+                if (std::getenv("KESTROVA_BENCH_TRACE")) print_busy_spells(run.spells);
 
                 run.curl_ms = curl();
                 const auto unpacked = scratch.path() / (addon.archive + std::to_string(i));
@@ -446,13 +571,13 @@
                                 static_cast<double>(fs::file_size(archive)) / 1e6, run.install_ms, run.curl_ms, run.unzip_ms);
                     continue;
                 }
-                std::printf("  run %d: install %.0f ms (CPU: page %.0f ms, program %.0f ms); curl %.0f ms + unzip %.0f ms = %.0f ms; ratio %.2fx\n", i,
-                            run.install_ms, run.cpu.page, run.cpu.program, run.curl_ms, run.unzip_ms, run.floor(), run.install_ms / run.floor());
+                std::printf("  run %d: install %.0f ms (CPU: page %.0f ms, program %.0f ms; page busy %.0f ms); curl %.0f ms + unzip %.0f ms = %.0f ms; ratio %.2fx\n", i,
+                            run.install_ms, run.cpu.page, run.cpu.program, busy_within(run.spells, run.whole()).total,
+                            run.curl_ms, run.unzip_ms, run.floor(), run.install_ms / run.floor());
                 measured.push_back(run);
             }
 
             std::vector<double> install, server_asked, floor, target_gap, page_cpu, program_cpu;
-            std::vector<double> phases(kPhases.size());
             for (const auto& run : measured) {
                 install.push_back(run.install_ms);
                 page_cpu.push_back(run.cpu.page);
@@ -462,16 +587,14 @@
                 // The target: the specified 500 ms pause plus 1.5 times the floor.
                 target_gap.push_back(run.install_ms - (500 + 1.5 * run.floor()));
             }
-            for (std::size_t p = 0; p < kPhases.size(); ++p) {
-                std::vector<double> values;
-                for (const auto& run : measured) values.push_back(run.phases[p]);
-                phases[p] = median(values);
-            }
+            const auto phases = phase_figures(measured);
+            const auto whole = figures_of("whole install", measured, [](const Run& run) { return run.whole(); });
             std::printf("addon_install_bench, %s (median of %d runs; loopback HTTPS)\n", addon.label.c_str(), runs);
             double placed = 0;
-            for (std::size_t p = 0; p < kPlacedPhases; ++p) placed += phases[p];
+            for (std::size_t p = 0; p < kPlacedPhases; ++p) placed += phases[p].middle;
             std::printf("  install, click to tracking file: %.0f ms (folders placed after %.0f ms)\n", median(install), placed);
-            print_phases(phases, "    ");
+            print_phases(phases, whole);
+            print_longest_spell(measured);
             std::printf("    (the server saw the archive's request %.0f ms after the click)\n", median(server_asked));
             std::printf("    CPU meanwhile: page %.0f ms, program %.0f ms\n", median(page_cpu), median(program_cpu));
             std::printf("  floor, curl + unzip:             %.0f ms\n", median(floor));
